The reader benchmark reports one time for opening a plant and walking its results, plus that time's ratio to the line split. When the ratio misses the goal of 5, the output does not say whether the cost lies in opening the file, in answering the calls for results, or in closing it.

For every file the benchmark times through a reader, including the variant read by expat, print one more line. It should give the milliseconds of opening, walking and closing, each also as a multiple of the line split. The three figures must come from the same round. Existing output lines keep their wording and meaning.

OpenAndWalk does three different things in one go. It gets an open reader from OpenReader, asks that reader for its results, and finally calls CloseResults. The benchmark times the whole call from outside, so main gets one number for it, which it prints as "open and walk" and divides by the time of the line split.

That number answers whether the reader meets the goal, but not what to do when it misses it. A reader may parse everything while opening and then answer from memory. It may equally do little on opening and pay for it in each GetBlock or GetStream call. Both can give the same ratio, yet they call for work in different places. Closing is a third candidate, because letting go of a large plant's data also takes time, and the present label does not mention it at all.

The outside timer cannot provide this split, because it sees the work only as a function to call. One alternative is to add an item to the work list that only opens the reader, and to subtract its time from the full one. I reject that because the two numbers would come from different calls, so noise could make the difference meaningless, and each round would open the file once more. It would also put another large allocation between the timed pieces. Measuring inside OpenAndWalk costs a few clock reads per round and times exactly the work that is already being done.

So OpenAndWalk takes laps with a QElapsedTimer of its own. A small lambda returns the seconds since the last lap and starts the timer again. I use nsecsElapsed followed by start rather than restart, because restart answers in whole milliseconds, and a close on a small file could well take less than one. The first lap ends when OpenReader returns, so it covers creating the reader as well as opening the results. The second ends after StreamLinks has been counted, and the third after the reader is gone.

The third lap needs some care. The reader is a local unique_ptr, so its destructor runs today when the function returns, which is after CloseResults. If I stopped the clock right after CloseResults, whatever a reader frees only in its destructor would be missing from the parts although it is in the total. I therefore reset the pointer explicitly before taking the lap. This destroys the reader slightly earlier than the lists of ids and sheet names, which is safe because those lists hold their own strings and entries by value.

The next question is which round to report. Taking the minimum of each part separately looks natural, since the benchmark already keeps the best time of each piece of work, but it mixes rounds. Suppose one round takes 310, 85 and 20 ms for open, walk and close, and another takes 300, 95 and 15 ms. The rounds sum to 415 and 410 ms, whereas the separate minima are 300, 85 and 15 ms, which sum to 400 ms, a time that no round achieved. I keep all three parts of the round with the smallest sum, so here 300, 95 and 15 ms are reported.

To carry that result out, OpenAndWalk gets a reference to an optional ReaderPhases and replaces its content when the present round is quicker. An empty optional means that no round has finished yet, so the first one is always accepted without a made-up large starting value. The parts are stored only at the very end of the function. If a reader raises a Failure halfway, the half-measured round therefore leaves nothing behind. BestOfAlternating stays as it is, which matters because the line split and the parser alone go through it too and have no parts to report.

With made-up times, the effect on the output is easy to see. Assume that the line split takes 100 ms and the reader 400 ms. Today the line says that open and walk take 400.0 ms and that the ratio is 4.00, and the reader's time is not broken down any further. If the fastest round spends 300 ms opening, 80 ms walking and 20 ms closing, the additional line says "open 300.0 ms (3.00 x the line split), walk 80.0 ms (0.80 x the line split), close 20.0 ms (0.20 x the line split)". The reader of the output can see at once that opening is the part to work on.

I express the parts against the line split rather than as percentages of the reader's time, because the goal is itself stated against the line split. The three multiples add up to about the ratio on the line before. They do not match it to the last digit: the outer timer also covers freeing the id lists and the final comparison, and each figure is rounded. In a close call the outer timer and the inner sum could even favour different rounds, but then the two rounds are almost equally fast.

The variant read by expat needs the same treatment, since it exercises the reader's other path, and that path may well divide its time differently. It gets an optional of its own, so that its rounds are never compared with those of the unchanged file. Its multiples use timed[0], the line split of the file it actually reads. Both places share one formatting function, which keeps the wording identical.

The existing lines stay untouched, including the "open and walk" wording, so anyone comparing older output with new output still finds the same figures under the same text. A script that counts output lines would notice the additional one. The comment at the top of the file lists what the benchmark prints, so it has to mention the division as well. I also include the optional header directly instead of relying on ResultsReader.h to bring it in.

Timings cannot be pinned to values, so a check has to look at structure. A run with one round should print the parts line for each measured file, because even a single round fills the optional. The three times should add up to the "open and walk" time, apart from rounding and the small cleanup outside the laps. With several rounds that should still hold closely, and it is the property that separate minima would break. A run limited to a format without a parser of its own should print the line too, since the parts do not depend on parseOnly.

@@ -2,8 +2,9 @@
 // installed reader and walking every result, against reading the same file
 // into memory and splitting it into lines, and against the format's parser
 // alone. The rounds alternate (line split, parser, reader) and the best of
-// each side counts. Prints reader / line split (the goal is 5 or less) and
-// reader / parser alone.
+// each side counts. Prints reader / line split (the goal is 5 or less), how
+// the reader's fastest round divides into opening the file, walking the
+// results and closing it again, and reader / parser alone.
 //
 // To add a format: give it a writer (see readers/common/PlantWriter.h, so
 // plantgen and this benchmark write it) and a row in kReaders below.
@@ -29,6 +30,7 @@
 #include <malloc.h>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -186,8 +188,44 @@
 
 std::unique_ptr<ResultsReader> OpenReader(const ReaderRow& row, const QString& path);
 
-void OpenAndWalk(const ReaderRow& row, const QString& path) {
+// The seconds each part of one OpenAndWalk took.
+struct ReaderPhases {
+    double open = 0;   // creating the reader and opening the file
+    double walk = 0;   // asking for every result
+    double close = 0;  // closing the file and letting go of the reader
+    double Total() const { return open + walk + close; }
+};
+
+// The parts of a reader's fastest round for the output, each also against
+// the line split (in seconds), so that they add up to about reader / line
+// split.
+QString PhasesLine(const QString& label, const ReaderPhases& phases, double lines) {
+    auto part = [lines](const char* name, double seconds) {
+        return QStringLiteral("%1 %2 ms (%3 x the line split)")
+            .arg(QLatin1String(name))
+            .arg(seconds * 1e3, 0, 'f', 1)
+            .arg(seconds / lines, 0, 'f', 2);
+    };
+    return QStringLiteral("%1: fastest round: %2, %3, %4")
+        .arg(label, part("open", phases.open), part("walk", phases.walk),
+             part("close", phases.close));
+}
+
+// One round of the reader. fastest keeps the parts of the quickest round so
+// far: all of the same round, as the best of each part apart would add up to
+// a time no round took.
+void OpenAndWalk(const ReaderRow& row, const QString& path, std::optional<ReaderPhases>& fastest) {
+    ReaderPhases phases;
+    QElapsedTimer timer;
+    timer.start();
+    // Seconds since the last lap; starts the next one.
+    auto lap = [&timer] {
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        timer.start();
+        return seconds;
+    };
     auto reader = OpenReader(row, path);
+    phases.open = lap();
     const QStringList sheets = reader->SheetNames();
     auto walk = [](const SimObjectResults& object) {
         for (const SimResult& result : object.Results) g_Sink += result.Value.size();
@@ -205,7 +243,13 @@
                 g_Sink += qsizetype(ports->Ports.size());
     }
     if (auto links = reader->StreamLinks()) g_Sink += qsizetype(links->size());
+    phases.walk = lap();
     reader->CloseResults();
+    // Here and not at the end of the function, so that what the reader
+    // frees only now counts as closing.
+    reader.reset();
+    phases.close = lap();
+    if (!fastest || phases.Total() < fastest->Total()) fastest = phases;
 }
 
 std::unique_ptr<ResultsReader> OpenReader(const ReaderRow& row, const QString& path) {
@@ -284,8 +328,9 @@
             }
             const QString path = dir.filePath(QStringLiteral("plant.") + format->extension);
             format->write(plant, path);
+            std::optional<ReaderPhases> phases;
             std::vector<std::function<void()>> work{[&] { SplitIntoLines(path); },
-                                                    [&] { OpenAndWalk(row, path); }};
+                                                    [&] { OpenAndWalk(row, path, phases); }};
             if (row.parseOnly) work.push_back([&] { row.parseOnly(path); });
             const std::vector<double> best = BestOfAlternating(runs, work);
             const double lines = best[0], reader = best[1];
@@ -298,6 +343,7 @@
                        .arg(reader * 1e3, 0, 'f', 1)
                        .arg(reader / lines, 0, 'f', 2)
                 << Qt::endl;
+            out << PhasesLine(QString::fromLatin1(row.format), *phases, lines) << Qt::endl;
             if (row.parseOnly) {
                 const double parse = best[2];
                 out << QStringLiteral(
@@ -321,13 +367,19 @@
                 if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
                     throw Failure("Could not write " + declined);
                 file.close();
+                std::optional<ReaderPhases> declinedPhases;
                 const std::vector<double> timed = BestOfAlternating(
-                    runs, {[&] { SplitIntoLines(declined); }, [&] { OpenAndWalk(row, declined); }});
+                    runs, {[&] { SplitIntoLines(declined); },
+                           [&] { OpenAndWalk(row, declined, declinedPhases); }});
                 out << QStringLiteral(
                            "brantel, read by expat: open and walk %1 ms, reader / line "
                            "split %2")
                            .arg(timed[1] * 1e3, 0, 'f', 1)
                            .arg(timed[1] / timed[0], 0, 'f', 2)
+                    << Qt::endl;
+                out << PhasesLine(QString::fromLatin1(row.format) +
+                                      QStringLiteral(", read by expat"),
+                                  *declinedPhases, timed[0])
                     << Qt::endl;
                 out << OpenMemory(row, declined, QStringLiteral("brantel, read by expat"))
                     << Qt::endl;
